The Corvia run test judges the stretches between its checkpoints mostly by how they end. A slide that hops and lands again passes. So does a returning shot that vanishes at the far edge without coming back, and so does a moment off the ice block during the wait on top of it. The test should follow her height through the slide and the wait, and the shot's way back to her. It should also confirm that the frozen shot does not drift sideways and that the second throw is paid for. Existing checks must stay at least as strict.

The slide, the returning shot and the wait on the ice block are all things that happen over many frames, but the present checks look at them mostly when they are over. The slide is awaited until kMoveSliding clears, and only then is the player's y compared with kFloorY. The shot is awaited until isTurned() and then until the weak link reads null. The wait on the block is a single step(30) with one y comparison after it. Anything that goes wrong in between and corrects itself is missed.

The slide shows this plainly. Suppose she rises 3 pixels halfway through and is back on the floor when the flag clears. Today x is still above 80 and y equals kFloorY, so both checks pass. If I keep the lowest and highest y of the slide, the highest becomes kFloorY + 3, which is far outside a tolerance of 0.01, and the test fails with a message that says what happened.

The returning shot has a larger gap. A null link only says that the shot is gone, not that it reached her. Take standX = 100 and a shot that turns at x = 300 and is deleted on the spot. The link reads null, slot 7 is empty, her vital is unchanged and she still stands at standX, so the present lines accept it as a catch. With the shot's x followed after the turn, the lowest value stays 300. That is neither below turnX nor within standX + 60 = 160, so both new checks fail.

The 60 pixels need a reason, because I do not want to guess at the size of the catch box. The second throw in this test is made from the same spot, and it is frozen on its way back once it is within 60 pixels of standX. The first throw should follow the same path, so it must also come at least that near before it is caught. A tighter bound would depend on the boxes and the speed of the shot, which I would have to look up elsewhere. I also check that turnX lies to the right of standX, so a shot that leaves the wrong way is noticed.

For the recording I want one small helper that holds a low and a high value and widens them with each sample. Calling EXPECT_FLOAT_EQ inside the runUntil lambdas would work too, but one fault would then print a failure for every frame it lasts. The extremes give one or two failures with the worst value in them. The helper takes its first value from the caller, so the frame before the loop counts as well. It uses std::min and std::max, so the file needs the algorithm header.

The order inside the shot's lambda matters. The shot is deleted when it is caught, and the raw pointer is then dangling, so the link has to be tested before getPos() is called. The same concern applies at the end of the test, where shot->isFrozen() is read right after a non-fatal check of frozenLink. I am adding another read of shot there, so that check becomes an ASSERT_NE, which stops the test before a dead shot is touched.

On the block I replace the single step(30) with thirty single steps, so the frame count against kFrameLimit stays the same. Her height is sampled after each step and both extremes must lie within 0.01 of block.y + 8. The final exact comparison stays. Her height says nothing about the block moving sideways under her, so I also compare the shot's x with block.x. I allow one pixel there, since the point is drift and not exact placement.

The last addition is the price of the second throw. She is armed with six points and the first throw leaves three, so the second must leave zero. The count is read at the end of the test, well after the throw, so it does not matter on which frame of the throw the points are taken. The change stays inside the test and needs nothing new from the fixtures.

@@ -5,6 +5,7 @@
 #include "tests/game/player/cCorviaRoomTest.h"
 #include "tests/game/support/cTestActor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,20 @@
 using cPlCorviaRunTest = cCorviaRoomTest;
 /// A hit-parameter record that freezes what it hits and deals nothing.
 constexpr int32_t kFreezingParam = 19;
+
+/// The lowest and highest value a coordinate took over the frames watched.
+struct cReach
+{
+    explicit cReach(float start) : low(start), high(start) {}
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    float low;
+    float high;
+};
 } // namespace
 
 TEST_F(cPlCorviaRunTest, ChangedToSheSlidesCatchesHerReturningShotAndStandsOnItFrozen)
@@ -45,7 +60,16 @@
     step(1);
     ASSERT_NE(player->moveFlags & cPlBase::kMoveSliding, 0u);
     EXPECT_EQ(sounds(cPlCorvia::kSoundSlide), 1);
-    ASSERT_TRUE(runUntil([&] { return (player->moveFlags & cPlBase::kMoveSliding) == 0; }, 120));
+    cReach slideY(player->getPos().y);
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            slideY.add(player->getPos().y);
+            return (player->moveFlags & cPlBase::kMoveSliding) == 0;
+        },
+        120));
+    EXPECT_NEAR(slideY.low, kFloorY, 0.01f) << "sank into the floor while sliding";
+    EXPECT_NEAR(slideY.high, kFloorY, 0.01f) << "left the floor while sliding";
     EXPECT_GT(player->getPos().x, 80.0f);
     EXPECT_FLOAT_EQ(player->getPos().y, kFloorY);
     release(kDown);
@@ -61,7 +85,24 @@
     auto* shot = dynamic_cast<cPshCorvia*>(caught.get());
     ASSERT_NE(shot, nullptr);
     ASSERT_TRUE(runUntil([&] { return shot->isTurned(); }, 120));
-    ASSERT_TRUE(runUntil([&] { return caught.get() == nullptr; }, 120));
+    const float turnX = shot->getPos().x;
+    EXPECT_GT(turnX, standX) << "thrown to the right";
+    cReach backX(turnX);
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            // The link first: a caught shot is gone.
+            if (caught.get() == nullptr)
+            {
+                return true;
+            }
+            backX.add(shot->getPos().x);
+            return false;
+        },
+        120));
+    // As near as the second throw below comes before it is frozen.
+    EXPECT_LT(backX.low, turnX) << "gone without coming back";
+    EXPECT_LE(backX.low, standX + 60.0f) << "gone before it reached her";
     EXPECT_EQ(slot(7), nullptr);
     EXPECT_EQ(player->getVital(), vital);
     EXPECT_FLOAT_EQ(player->getPos().x, standX);
@@ -97,9 +138,18 @@
     ASSERT_FALSE(player->isOnGround());
     ASSERT_TRUE(runUntil([&] { return player->isOnGround(); }, 90));
     EXPECT_FLOAT_EQ(player->getPos().y, block.y + 8.0f) << "on the ice block's top";
-    step(30);
+    cReach standY(player->getPos().y);
+    for (int32_t i = 0; i < 30; ++i)
+    {
+        step(1);
+        standY.add(player->getPos().y);
+    }
+    EXPECT_NEAR(standY.low, block.y + 8.0f, 0.01f) << "sank into the ice";
+    EXPECT_NEAR(standY.high, block.y + 8.0f, 0.01f) << "left the ice";
     EXPECT_FLOAT_EQ(player->getPos().y, block.y + 8.0f);
-    EXPECT_NE(frozenLink.get(), nullptr) << "a frozen shot is not caught";
+    EXPECT_EQ(record().getWeaponPoints(), 0) << "two throws, three of the six points each";
+    ASSERT_NE(frozenLink.get(), nullptr) << "a frozen shot is not caught";
+    EXPECT_NEAR(shot->getPos().x, block.x, 1.0f) << "a frozen shot does not drift";
     EXPECT_TRUE(shot->isFrozen());
     EXPECT_EQ(player->getVital(), vital);
     EXPECT_LT(frame() - start, kFrameLimit);
